The result window tests say little about a stored sheet once it is open. The stored test games put lines in only the first of the sheet's ten lists, so a sheet whose other columns are mixed up or left over from another game still passes. No test opens one stored game directly over another with a check of the whole window. Please make the tests check all ten columns and all five name colours of an opened sheet, including games opened one after another from each list of the table of hands. Existing checks must stay as strict.

The weakness starts in the test data. `AddGames` builds a `SheetLists` for each game and fills only `sheet[0]`, with g copies of "g" followed by the game number. The other nine lists go to the history file empty. Whatever the sheet window does with those nine columns, a test built on `AddGames` has nothing in them to compare.

The checks are as narrow as the data. After the double click in the third row, `HeroRowsStayAlignedAndADoubleClickOpensThatGame` looks at the count of `State[0]`, the text of its third line and the colours of two names. When nothing is selected and the sheet should stay, it only checks that `State[0]` still counts 3. A column filled from the wrong list, or a third name in the wrong colour, would pass both checks.

Two other tests already need to know everything the window shows, and each has its own lambda called `shown`. The one in the pending-save test collects the lines as `std::string` and ignores the colours. The one in the test for a sheet that was not stored collects `QString` lines and the colours, in a local struct. So the way to read the whole window is already written twice, in slightly different forms, while the tests around the table of hands do not use it at all.

The gap that matters most is replacement. A player who looks through earlier games opens one sheet over another, and the lines and colours of the first must go. `ResultTableView::LoadGameSheet` is documented to load the game's sheet into `Score` and to colour the names by that game's winners once all lists have read back. Lists that do not read are left as they are. It follows that a list which does read must replace what stood in its column, even when it reads as empty.

I start with the data. A static `GameLines` in the fixture returns the ten lists of game g, and `AddGames` stores exactly those. List 0 keeps its g lines of "g<g>", because the hero test relies on them. Each list i after it gets `(g + i) % 3` lines of the form "g<g>.<i>". The text names both the game and the list, so a line in the wrong column is visible in the failure output.

The remainder by 3 is deliberate. Neighbouring games always differ in the length of every list, and each later list is empty in one game out of three. I could give all ten lists g lines, which is simpler. But then no stored list would be empty any more, and the tests would lose the case of an empty list that reads back and still allows the names to be coloured. With the remainder, that case stays and the harder one joins it: a column that has to become empty.

For reading the window I use one struct, `ShownSheet`, filled by `SheetOn`. It holds the lines as `std::string`, because googletest prints those readably and `HistoryService::Load` returns the same nested vector type. The colours stay `QColor`. Turning them into "#rrggbb" names would print better, but it would drop the alpha channel from the comparison, and I do not want any existing check to become looser.

`ExpectGameSheet` then compares such a snapshot with the expected lists, and each of the five names with `GameWinners` for that game: `kNameGreen` for a winner, `kNameRed` otherwise. It takes the snapshot as an argument instead of reading the window itself. The pending-save test depends on this, because it has to judge what the window showed at the moment of opening, before `Finish` lets the remaining file work complete. Visibility stays with the callers, which already check it where it matters.

Take game 3 followed by game 1. Under the present `AddGames`, list 0 goes from three lines "g3" to one line "g1", and lists 1 to 9 are empty in both games, so leftovers in those columns cannot occur in the data. With the new data, list 1 goes from one line "g3.1" to two lines "g1.1", list 2 goes from two lines to none, and list 3 goes from none to one line "g1.3". A load that appends, or that skips empty lists, now fails the comparison.

The new test, `ASheetOpenedOverAnotherReplacesItWhole`, uses real double clicks on `Num` and on each of the five `Grade` lists, opening games 3, 1 and 2 from each. The order matters. Within one list the shown game changes at every step, and the next list starts with game 3 while game 2 is still on the window. So every opening has to change every column, and a double click that merely shows the window again cannot pass.

The winners need the same care. A pattern such as `(v + g) % 2` would give games 1 and 3 identical winners, and the step from 3 to 1 would prove nothing about the colours. I use `v % kGames == g - 1` instead. Seats 0 and 3 win game 1, seats 1 and 4 win game 2, and seat 2 alone wins game 3. Each step therefore has to recolour at least one name in each direction.

In the pending-save test the snapshot now carries the names too. The double click on game 1 comes after game 2 has closed with the opposite winner, so the colours must turn back along with the lines. For 战绩 the game is the last one closed, and its names must match game 2. I expect the toggle to fill the window through the same load, since the port describes it as filled with the sheet of that game.

The test for a sheet that was not stored keeps its point: opening game 2 must leave game 1's lines and colours in place. Its starting state is now stricter, because game 1 is compared with `Load(1)` in full before game 2 is opened, while the lines of the closed game 2 were on the window. The `ASSERT_NE` on the winners stays, as it is what makes unchanged colours meaningful. The per-seat colour check moves into `ExpectGameSheet`, so nothing is dropped.

The rest of the program needs no change. Everything used here is either in the fixture already or a public member of the windows. The one assumption I take from the documented behaviour is that a list stored with no lines empties its column when it is read back. `Load` counts a list as present whenever its count key reads as a number, so a count of 0 qualifies, and the window should follow. That is exactly the kind of behaviour these tests should pin down.

@@ -87,18 +87,56 @@
         }
     }
 
-    // Games 1 to n in the table of hands, game g's sheet holding g lines "g<g>".
+    // Game g's sheet as AddGames stores it: g lines "g<g>" in list 0, and in each list i after it 0 to 2 lines
+    // "g<g>.<i>". Two games in a row differ in the length of every list, and each list after the first is empty in
+    // one game of three.
+    static std::vector<std::vector<std::string>> GameLines(int g) {
+        const std::string line = "g" + std::to_string(g);
+        std::vector<std::vector<std::string>> lists;
+        lists.emplace_back(static_cast<std::size_t>(g), line);
+        for (int i = 1; i < kHistoryLists; ++i)
+            lists.emplace_back(static_cast<std::size_t>((g + i) % 3), line + "." + std::to_string(i));
+        return lists;
+    }
+
+    // Games 1 to n in the table of hands, game g's sheet holding GameLines(g).
     void AddGames(int n) {
         HeroWindow& hero = view.Hero();
         for (int g = 1; g <= n; ++g) {
             hero.Num->addItem(QString::number(g));
             for (QListWidget* grade : hero.Grade) grade->addItem(QString::number(g * 10));
+            const std::vector<std::vector<std::string>> lines = GameLines(g);
             SheetLists sheet;
-            sheet[0] = std::vector<std::string>(static_cast<std::size_t>(g), "g" + std::to_string(g));
+            for (std::size_t i = 0; i < lines.size(); ++i) sheet[i] = lines[i];
             history.SaveGameSheet(g, sheet);
         }
     }
 };
+
+// What the sheet window shows: the lines of its ten lists and the colours of the five names.
+struct ShownSheet {
+    std::vector<std::vector<std::string>> lists;
+    std::vector<QColor> names;
+};
+
+ShownSheet SheetOn(const ScoreWindow& score) {
+    ShownSheet now;
+    for (const QListWidget* list : score.State) {
+        std::vector<std::string>& lines = now.lists.emplace_back();
+        for (int j = 0; j < list->count(); ++j) lines.push_back(list->item(j)->text().toStdString());
+    }
+    for (const QLabel* name : score.ID) now.names.push_back(name->palette().color(QPalette::WindowText));
+    return now;
+}
+
+// The sheet shown is that game's, whole: these lists, and each name in the colour of a winner or a loser of the game.
+void ExpectGameSheet(const TableFixture& f, int game, const ShownSheet& shown,
+                     const std::vector<std::vector<std::string>>& lists) {
+    EXPECT_EQ(shown.lists, lists) << "game " << game;
+    for (int v = 0; v < kViewSeats; ++v)
+        EXPECT_EQ(shown.names[v], f.state.Table.GameWinners[v][game] ? kNameGreen : kNameRed)
+            << "game " << game << ", name " << v;
+}
 
 // Holds the file's thread until released.
 struct Held {
@@ -312,14 +350,6 @@
         SCOPED_TRACE(c.opener);
         TableFixture f;
         ScoreWindow& score = f.view.Score();
-        auto shown = [&score] {
-            std::vector<std::vector<std::string>> lists;
-            for (const QListWidget* list : score.State) {
-                std::vector<std::string>& lines = lists.emplace_back();
-                for (int j = 0; j < list->count(); ++j) lines.push_back(list->item(j)->text().toStdString());
-            }
-            return lists;
-        };
         Held held(f.history.File());
         f.CloseHand(false);  // game 1: the rebels win
         f.CloseHand(true);   // game 2: the emperor wins
@@ -328,12 +358,12 @@
         held.ReleaseInAWhile();
         c.open(f);
         EXPECT_TRUE(score.isVisible());
-        const std::vector<std::vector<std::string>> opened = shown();
+        const ShownSheet opened = SheetOn(score);  // as it stood at the opening
         f.history.Finish();
         const auto stored = f.history.Load(c.game);
         ASSERT_EQ(stored.size(), std::size_t(kHistoryLists));
         ASSERT_NE(stored, f.history.Load(3 - c.game));  // the two games' sheets differ
-        EXPECT_EQ(opened, stored);
+        ExpectGameSheet(f, c.game, opened, stored);
     }
 }
 
@@ -393,8 +423,7 @@
     hero.GradeDoubleClicked(2);  // game 3
     ScoreWindow& score = f.view.Score();
     EXPECT_TRUE(score.isVisible());
-    ASSERT_EQ(score.State[0]->count(), 3);
-    EXPECT_EQ(score.State[0]->item(2)->text(), QStringLiteral("g3"));
+    ExpectGameSheet(f, 3, SheetOn(score), f.GameLines(3));
     EXPECT_EQ(score.ID[2]->palette().color(QPalette::WindowText), kNameGreen);
     EXPECT_EQ(score.ID[1]->palette().color(QPalette::WindowText), kNameRed);
 
@@ -404,7 +433,7 @@
     score.hide();
     hero.NumDoubleClicked();
     EXPECT_TRUE(score.isVisible());
-    EXPECT_EQ(score.State[0]->count(), 3);
+    ExpectGameSheet(f, 3, SheetOn(score), f.GameLines(3));
 
     f.view.ClearResults();
     EXPECT_FALSE(score.isVisible() || hero.isVisible());
@@ -439,31 +468,17 @@
         hero.Num->setCurrentRow(game - 1);
         hero.NumDoubleClicked();
     };
-    struct Shown {
-        std::vector<std::vector<QString>> lists;
-        std::vector<QColor> names;
-    };
-    auto shown = [&score] {
-        Shown now;
-        for (const QListWidget* list : score.State) {
-            std::vector<QString>& lines = now.lists.emplace_back();
-            for (int j = 0; j < list->count(); ++j) lines.push_back(list->item(j)->text());
-        }
-        for (const QLabel* name : score.ID) now.names.push_back(name->palette().color(QPalette::WindowText));
-        return now;
-    };
     open(1);
     ASSERT_TRUE(score.isVisible());
-    const Shown first = shown();
+    const ShownSheet first = SheetOn(score);
     ASSERT_FALSE(first.lists[0].empty());
-    for (int v = 0; v < kViewSeats; ++v) {
+    ExpectGameSheet(f, 1, first, f.history.Load(1));
+    for (int v = 0; v < kViewSeats; ++v)
         ASSERT_NE(f.state.Table.GameWinners[v][1], f.state.Table.GameWinners[v][2]) << v;
-        EXPECT_EQ(first.names[v], f.state.Table.GameWinners[v][1] ? kNameGreen : kNameRed) << v;
-    }
     open(2);
     EXPECT_TRUE(score.isVisible());
-    const Shown after = shown();
-    EXPECT_TRUE(after.lists == first.lists) << "game 2's sheet, never stored, changed game 1's lines";
+    const ShownSheet after = SheetOn(score);
+    EXPECT_EQ(after.lists, first.lists) << "game 2's sheet, never stored, changed game 1's lines";
     for (int v = 0; v < kViewSeats; ++v)
         EXPECT_EQ(after.names[v].name().toStdString(), first.names[v].name().toStdString()) << "name " << v;
 }
@@ -488,6 +503,33 @@
     DoubleClick(hero.Grade[3], hero.Grade[3]->visualItemRect(hero.Grade[3]->item(1)).center());
     EXPECT_TRUE(score.isVisible());
     EXPECT_EQ(score.State[0]->count(), 2);
+}
+
+// Sheets opened one over another, from the list of games and from each seat's list: the sheet opened replaces the one
+// before it whole, in the columns that grow, shrink or become empty and in the names' colours.
+TEST(ResultWindows, ASheetOpenedOverAnotherReplacesItWhole) {
+    constexpr int kGames = 3;
+    TableFixture f;
+    HeroWindow& hero = f.view.Hero();
+    f.view.ShowHero();
+    f.AddGames(kGames);
+    // No two games have the same winners: seats 0 and 3, seats 1 and 4, seat 2.
+    for (int g = 1; g <= kGames; ++g)
+        for (int v = 0; v < kViewSeats; ++v) f.state.Table.GameWinners[v][g] = v % kGames == g - 1;
+
+    ScoreWindow& score = f.view.Score();
+    std::vector<QListWidget*> lists = {hero.Num};
+    lists.insert(lists.end(), hero.Grade.begin(), hero.Grade.end());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        // In this order each opening, the next list's first one too, finds another game's sheet on the window.
+        for (const int game : {3, 1, 2}) {
+            SCOPED_TRACE("list " + std::to_string(i) + ", game " + std::to_string(game));
+            score.hide();
+            DoubleClick(lists[i], lists[i]->visualItemRect(lists[i]->item(game - 1)).center());
+            EXPECT_TRUE(score.isVisible());
+            ExpectGameSheet(f, game, SheetOn(score), f.GameLines(game));
+        }
+    }
 }
 
 TEST(ResultWindows, ThePlayerCardShowsBesideThePortraitUntilTheMouseMovesOn) {
